When the type preselection benchmark cannot measure what it claims to, it should say so. Today one message covers both a missing menu item and a missing option window. Other failed preparations, such as a unit group that the page does not offer, go unchecked. An OK that shows no unit is timed as if it had worked. Such a benchmark should end with an error that names the cause. Likewise, a command line with an unknown flag, or a filter that matches no benchmark, should end with a non-zero exit code, so that nobody trusts figures from the wrong run.

The type preselection benchmark has to prepare a lot before it times anything. It needs the menu item mnu_2, the controller's option window, the right page in that window, the list Combo_Geraetetyp with one particular group chosen, and the button cmd_OK. Only the first two are checked today, and they share the text "no type preselection", so whoever reads the output cannot tell which of them failed. The results of both later findChild calls are dereferenced without a check, so a renamed control crashes the whole program instead of failing one benchmark.

The quieter fault is the group. findText answers -1 when the list has no such entry, and setCurrentIndex(-1) is a legal call that simply clears the selection. The loop then clicks OK with no group chosen. Probably the page refuses or finds nothing, and message boxes are answered automatically in this program, so nothing stops the run. The result is a plausible and very short time for a search that may never have happened, which is worse than a crash because somebody may compare it with a real figure.

I give each precondition its own check and its own text, in the order in which the code depends on them. After the menu is triggered I compare options->shownPage() with Form_DlgZu::I_PageTypauswahl, because shownPage() gives the page shown last and the menu item is supposed to open exactly that one. For the group I test groups->currentIndex() after the selection rather than keeping the result of findText. That leaves the selecting line as it is and tests the state that OK will work with.

Inside the loop, rows is read while timing is paused, so a check there costs nothing in the measured time. If rows is zero or less, I call SkipWithError and return. The library needs the loop to be left explicitly after SkipWithError in a range-based for, and a return does that just as well as a break. It also matches how the other failures in this function end. Checking once after the loop would be shorter, but a first iteration without a result would then be repeated for the whole measuring time before anyone heard of it, and an empty iteration followed by a good one would be missed.

In main, benchmark::Initialize removes the flags it knows from argv and leaves the others, and nobody looks at them afterwards. ReportUnrecognizedArguments prints the leftovers and answers true, and I return 1 in that case. It runs after QApplication has been constructed, so Qt's own options are already taken out and stay usable. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which is ignored today. I use it so that zero matches also give exit code 1. The exit code of a run whose benchmarks end in SkipWithError stays 0, since the count is of matches and not of successes.

Two examples show the difference. If the group is missing from the list, findText gives -1 and the present lines go straight on to time ok->click(). The new lines end the benchmark with "the type preselection does not offer the unit group" before the loop starts. With the argument --benchmark_filtr=search, the misspelt flag is ignored today, every registered benchmark runs and the exit code is 0. With the new lines the flag is named on the error stream, nothing runs and the exit code is 1.

The comment above the function also has to mention that an OK without a unit is an error, because that is now part of what the benchmark promises. Nothing that is timed changes: the click is still the only work between the start of an iteration and PauseTiming, and the reset steps follow as before.

What remains to be checked is that the type preselection shows at least one row in each catalogue it is run on. That is probably so, since the DX duty is chosen from the middle of the catalogue's ranges. A check of this work should run the benchmark normally and expect no error. It should then try an unknown flag and a filter that matches nothing, and expect exit code 1 from both.

@@ -47,7 +47,9 @@
 BENCHMARK_CAPTURE(search, x100, "/bench/Velgo_x100.sqlite")->Unit(benchmark::kMillisecond);
 
 /// One OK of the type preselection: the window set up for the chosen type and its own search
-/// for that designation alone (the page opened from the window's menu beforehand).
+/// for that designation alone (the page opened from the window's menu beforehand). An OK that
+/// shows no unit ends the benchmark with an error: its time would not be that of a search
+/// with a result.
 void typePreselection(benchmark::State& state, const char* catalogue) {
     DxProgram dx(catalogue);
     if (dx.error != nullptr) {
@@ -56,20 +58,44 @@
     }
     QAction* menu = dx.window->findChild<QAction*>(QStringLiteral("mnu_2"));
     auto* options = dynamic_cast<Form_DlgZu*>(dx.controller->ViewDlgZu());
-    if (menu == nullptr || options == nullptr) {
-        state.SkipWithError("no type preselection");
+    if (menu == nullptr) {
+        state.SkipWithError("the DX window has no menu item mnu_2");
+        return;
+    }
+    if (options == nullptr) {
+        state.SkipWithError("the controller has no option window");
         return;
     }
     menu->trigger();
+    if (options->shownPage() != Form_DlgZu::I_PageTypauswahl) {
+        state.SkipWithError("the menu item mnu_2 does not open the type preselection");
+        return;
+    }
     DlgZu_Typauswahl* page = options->DlgZu_Typauswahl1();
     auto* groups = page->findChild<QComboBox*>(QStringLiteral("Combo_Geraetetyp"));
+    if (groups == nullptr) {
+        state.SkipWithError("the type preselection has no list Combo_Geraetetyp");
+        return;
+    }
     groups->setCurrentIndex(groups->findText(QStringLiteral("Perlane QX")));
+    if (groups->currentIndex() < 0) {
+        state.SkipWithError("the type preselection does not offer the unit group");
+        return;
+    }
     auto* ok = page->findChild<QPushButton*>(QStringLiteral("cmd_OK"));
+    if (ok == nullptr) {
+        state.SkipWithError("the type preselection has no button cmd_OK");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         ok->click();
         state.PauseTiming();
         rows = dx.shownRows();
+        if (rows <= 0) {
+            state.SkipWithError("the type preselection's search shows no unit");
+            return;
+        }
         dx.window->mnu_neuewerte_Click();
         menu->trigger();
         state.ResumeTiming();
@@ -90,7 +116,10 @@
     frimo::registerLkrComponents();
     FormLKR::registerComponents();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched > 0 ? 0 : 1;
 }
